The header of `CompiledBlockFilter` lets a caller pass null for the column of any variable that the filter's expression does not read. The block filter tests always pass all five columns, so generated code that touches a column it has no use for would still pass them.

The tests should hold every filter they compare with the scalar code to that promise, in each instruction variant, and the selected rows must stay the same. Fixed cases should also cover filters of one variable, of two variables and of none, both packed and calling a function.

`CompiledBlockFilter::select` receives the variables as an array of column pointers, and its header says that entries of variables the expression does not read may be null. That matters to a caller with wide rows, which can then skip loading columns that the filter never mentions. The promise concerns the generated code, so it has to be checked by running that code on such an array.

At present nothing in the comparison does this. `selectedRows` takes the `Block` and passes `block.columns()`, which is simply `pointers_.data()`. `Block::row` dereferences all five entries of `pointers_` to build the scalar code's row, so none of them can be null in a block that has rows. Every filter therefore runs with five readable columns, whatever its text says.

The weakness is easy to see with the filter `z > 0`. Suppose the generator also loaded a value from the column of `x` and then ignored it. The selected rows would still be right, the column of `x` would be readable, and `selectsAsScalar` would report success. A caller relying on the header would pass null for `x` and crash. Comparing rows alone cannot expose that mistake, because the stray read leaves no trace in the result.

The file already has a method for this kind of fault. Its opening comment explains that columns and selection end at an inaccessible page, so that an access out of bounds crashes the test. A null column is the same idea applied to a whole column: any read through it faults at once. I therefore want a second run of the same compiled filter with null in the entries it has no right to use, and a comparison with the same expected rows.

The question is how to decide which entries those are. `FilterAnalysis` offers `variableOffsets`, the variables left after optimisation, and that would give the tightest set. However, it would tie this test to a second component of the compiler, and to the assumption that both drop exactly the same variables while optimising. If they differ in one folding rule, the test would fail without the block filter having broken anything it promises.

The text itself is a safer source. An expression cannot read a variable that its text does not name, so withholding the columns of unnamed variables always stays within the contract. The set is slightly looser than it could be: a variable that is named and then folded away still gets its column. I accept that, because the check remains free of false alarms and needs nothing from the compiler under test.

Finding a name in the text must respect word boundaries. A plain substring search would find `x` inside `max` and `exp`, and `_n` inside `_nan` and `_null`. It would then leave columns in place that ought to be null, and the check would quietly lose strength. `namesVariable` therefore accepts an occurrence only when the characters on both sides are neither letters, digits nor underscores, or when the text ends there. It goes on searching after a rejected occurrence, so `exp(x)` still counts as naming `x`.

Two inputs show the effect. For `max(y, _nan)`, `columnsNamedIn` keeps only the column of `y` and gives null for `_n`, `x`, `z` and `w`, whereas today the filter receives all five. For `_n % 3 != w` it keeps the first and the last entry and withholds the three between them. An empty text names nothing, so all five entries are null.

`selectedRows` has to change shape for this, since it can only pass the block's own columns. Giving it the column array and the row count lets the full run, the run with nulls and a hand-written array share the same guarded selection and the same treatment of a count above the row count. That treatment returns one entry more than there are rows, so an impossible count still shows up as a difference.

In `selectsAsScalar` I keep the existing run with every column and put the second run after it, on the filter that is already compiled. This order helps diagnosis: a wrong result in the first run is an ordinary selection error, while a difference that appears only in the second run depends on the withheld columns. The second run has its own label for that reason. Since the work sits inside the loop over `kVariants`, all four instruction variants get it, and so does each caller of `selectsAsScalar`.

A stray read shows itself as a crash and not as a readable failure, so the offending text is probably not printed. I think that is acceptable, since the guard pages already behave this way, and the seed and the number of expressions can be set through `EXPRJIT_BLOCK_SEED` and `EXPRJIT_BLOCK_COUNT` to narrow a run down. The extra cost is one more `select` per variant, with no additional compile.

The random comparison would weaken silently if the name search went wrong and kept too many columns. I therefore want a test for the helper itself, listing for a handful of texts which of the five columns must remain. It includes the traps `max`, `exp`, `_nan` and `_null`, and it compares pointers, so a kept entry must be the block's own column and a withheld one must be null.

One more test should depend on neither the helper nor the scalar code. It passes a literal array in which only the entry for `z` is set, with the values 1, 0, -1, 2.5, -0 and 3. The filter `z > 0` has to select rows 0, 3 and 5. So does `exp(z) > 1`, because the exponential of either zero is exactly 1, which is not greater than 1. According to the header, an expression calling a function is evaluated row by row, so these two texts cover both forms of generated code.

The last group runs fixed texts over every entry of `kRowCounts`: each variable alone, compared directly and through `exp`, then two pairs of variables, then the constants 1 and 0. The row counts matter because short blocks and leftover rows are probably handled by different code from full groups, and a stray load could hide in either. A block of no rows must select nothing even when its columns are null. The constants are the extreme case, since none of their five entries may be touched.

@@ -5,17 +5,21 @@
 // exactly the rows, in order, whose scalar value is true (neither 0 nor the missing number).
 // Each filter runs with AVX2 (when the processor has it), with SSE2 only, and without SSE4.1;
 // the columns end where an inaccessible page begins and so does the selection, so that a read
-// past a column or a write past rowCount entries crashes the test.
+// past a column or a write past rowCount entries crashes the test. Each filter runs over its
+// block twice: with every column, and with null for the columns of the variables that its text
+// does not name, so that a read of a column the filter has no use for crashes the test too.
 //
 // EXPRJIT_BLOCK_SEED and EXPRJIT_BLOCK_COUNT override the seed and the number of expressions.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InlineForms.h"
@@ -26,6 +30,22 @@
 namespace {
 
 constexpr std::uint32_t kVariableCount = 5;  // _n, x, y, z, w at offsets 0, 8, 16, 24, 32
+const char* const kVariableNames[kVariableCount] = {"_n", "x", "y", "z", "w"};
+
+// Whether `name` stands in `text` as a whole word: "x" does in "exp(x)", not in "max(y, 1)".
+bool namesVariable(std::string_view text, std::string_view name) {
+    const auto inWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -74,6 +94,13 @@
 
     std::uint32_t rowCount() const { return rowCount_; }
     const double* const* columns() const { return pointers_.data(); }
+    // The least a filter of `text` may be given: null for each variable `text` does not name.
+    std::vector<const double*> columnsNamedIn(std::string_view text) const {
+        std::vector<const double*> named = pointers_;
+        for (std::uint32_t v = 0; v < kVariableCount; ++v)
+            if (!namesVariable(text, kVariableNames[v])) named[v] = nullptr;
+        return named;
+    }
     Row row(std::uint32_t r) const {
         return Row{pointers_[0][r], pointers_[1][r], pointers_[2][r], pointers_[3][r],
                    pointers_[4][r]};
@@ -186,11 +213,11 @@
     return rows;
 }
 
-std::vector<std::uint32_t> selectedRows(const CompiledBlockFilter& filter, const Block& block) {
-    GuardedArray selection(block.rowCount() * sizeof(std::uint32_t));
-    const std::uint32_t count =
-        filter.select(selection.as<std::uint32_t>(), block.columns(), block.rowCount());
-    if (count > block.rowCount()) return std::vector<std::uint32_t>(block.rowCount() + 1, 0);
+std::vector<std::uint32_t> selectedRows(const CompiledBlockFilter& filter,
+                                        const double* const* columns, std::uint32_t rowCount) {
+    GuardedArray selection(rowCount * sizeof(std::uint32_t));
+    const std::uint32_t count = filter.select(selection.as<std::uint32_t>(), columns, rowCount);
+    if (count > rowCount) return std::vector<std::uint32_t>(rowCount + 1, 0);
     const std::uint32_t* rows = selection.as<std::uint32_t>();
     return std::vector<std::uint32_t>(rows, rows + count);
 }
@@ -247,8 +274,17 @@
         CompiledBlockFilter filter;
         if (filter.compile(context, text, kOptionFilterOperators | variant.options) != kErrorOk)
             return ::testing::AssertionFailure() << variant.name << " does not compile\n  " << text;
-        if (auto same =
-                sameRows(variant.name, selectedRows(filter, block), expected[0], block, text);
+        if (auto same = sameRows(variant.name,
+                                 selectedRows(filter, block.columns(), block.rowCount()),
+                                 expected[0], block, text);
+            !same)
+            return same;
+        // The same rows without the columns that the filter cannot need.
+        const std::vector<const double*> named = block.columnsNamedIn(text);
+        const std::string label = std::string(variant.name) + " with null for the unnamed columns";
+        if (auto same = sameRows(label.c_str(),
+                                 selectedRows(filter, named.data(), block.rowCount()),
+                                 expected[0], block, text);
             !same)
             return same;
     }
@@ -288,6 +324,68 @@
         EXPECT_TRUE(selectsAsScalar(text, block));
 }
 
+// Which columns the comparison withholds: a variable is named by a whole word only, so neither
+// "max" nor "exp" names x, and neither "_nan" nor "_null" names _n.
+TEST(ExprJitBlockFilter, WithholdsTheColumnsOfTheVariablesTheTextDoesNotName) {
+    struct Case {
+        const char* text;
+        bool named[kVariableCount];  // _n, x, y, z, w
+    };
+    const Case cases[] = {
+        {"max(y, _nan)", {false, false, true, false, false}},
+        {"exp(x)", {false, true, false, false, false}},
+        {"exp(z) > _null", {false, false, false, true, false}},
+        {"_n % 3 != w", {true, false, false, false, true}},
+        {"-x<y", {false, true, true, false, false}},
+        {"1", {false, false, false, false, false}},
+        {"", {false, false, false, false, false}},
+    };
+    std::mt19937_64 random(5);
+    ExpressionGenerator values(6);
+    const Block block(3, random, values);
+    for (const Case& c : cases) {
+        const std::vector<const double*> named = block.columnsNamedIn(c.text);
+        ASSERT_EQ(named.size(), kVariableCount);
+        for (std::uint32_t v = 0; v < kVariableCount; ++v)
+            EXPECT_EQ(named[v], c.named[v] ? block.columns()[v] : nullptr)
+                << kVariableNames[v] << " in \"" << c.text << "\"";
+    }
+}
+
+// The rows written out by hand: a packed filter and one that calls a function, given z alone.
+TEST(ExprJitBlockFilter, TakesNullForEveryColumnButTheOneItReads) {
+    const double z[] = {1.0, 0.0, -1.0, 2.5, -0.0, 3.0};
+    const double* const columns[kVariableCount] = {nullptr, nullptr, nullptr, z, nullptr};
+    const CompilerContext context = filterContext();
+    for (const Variant& variant : kVariants) {
+        for (const char* text : {"z > 0", "exp(z) > 1"}) {
+            CompiledBlockFilter filter;
+            ASSERT_EQ(filter.compile(context, text, kOptionFilterOperators | variant.options),
+                      kErrorOk);
+            EXPECT_EQ(selectedRows(filter, columns, 6), (std::vector<std::uint32_t>{0, 3, 5}))
+                << variant.name << ": " << text;
+        }
+    }
+}
+
+// Filters of one variable, of two and of none, packed and calling a function, over blocks of
+// every size: the other columns are null in the second run of `selectsAsScalar`.
+TEST(ExprJitBlockFilter, FiltersOfFewVariablesSelectWithoutTheOtherColumns) {
+    std::mt19937_64 random(7);
+    ExpressionGenerator values(8);
+    for (const std::uint32_t rowCount : kRowCounts) {
+        SCOPED_TRACE("rows " + std::to_string(rowCount));
+        const Block block(rowCount, random, values);
+        for (const char* name : kVariableNames) {
+            const std::string variable = name;
+            EXPECT_TRUE(selectsAsScalar(variable + " > 0", block));
+            EXPECT_TRUE(selectsAsScalar("exp(" + variable + ") > 1", block));
+        }
+        for (const char* text : {"x < w", "hypot(y, w) > 1", "1", "0"})
+            EXPECT_TRUE(selectsAsScalar(text, block));
+    }
+}
+
 // The filter's life: nothing selected before a compile, a refused text keeps the filter (and
 // says why), a move hands the code over, reset drops it.
 TEST(ExprJitBlockFilter, KeepsItsFilterUntilAnotherCompilesAndSelectsNothingWithout) {
